Several object graph tests claim that changing one side of a relationship reads no whole set, but they judge this by the literal wording of the store's SQL. If the store phrases a set read differently, these tests keep passing and check nothing. Make them fail in that case, by also showing that the same sets are recognised as read when they are first used and are not read again on a second use. The prefetch test should likewise show that sets read in advance are not read again one by one afterwards. Keep the existing checks.

The check for whether a set was read rests on `readsASet`, which looks for three text fragments in a statement: `"owner"=`, `j."src"=` and `j."dst"=`. Its own comment admits that a read phrased otherwise, with IN for example, does not count. The function therefore depends on wording that belongs to the store, and nothing near it confirms that the wording still fits.

That matters because the function is used to deny something. After a block of changes, the tests loop over the collected statements and expect `readsASet` to be false for each. A predicate that never matches satisfies such a loop just as well as a store that really reads no set. The same is true of an empty list of statements, where the loop body does not run at all.

Take a statement that ends in `WHERE "owner"=?`. `readsASet` returns true for it, so the loop reports a failure, as it should. Now suppose the store writes the same read as `WHERE "owner" IN (?)`. None of the three fragments occurs in it, `readsASet` returns false, and the loop passes although a whole set has been read.

The missing piece is a positive control. The sets that must stay unread during the changes are used for the first time shortly afterwards, and that first use has to go to the store. If `readsASet` recognises that read, its silence during the changes means something. If it does not, the test should fail and show the statements it saw.

I put this in a helper, `expectReadOnFirstUse`, which runs a use of a set twice under `statementsDuring`. The first run must contain at least one statement that `readsASet` accepts, and the second must contain none. The second half is cheap and useful: it shows that the set is held once it has been read, and that the first result does not come from something that happens on every access.

With the IN wording from above, the first run yields one statement, the filter leaves an empty list, and the expectation fails with that statement in its message. With the present fragments and a matching `"owner"=?`, the filter keeps the statement and the check passes. Whoever changes the store's wording is then led straight to the fragments in `readsASet`, which is what its comment asks for.

I considered making `readsASet` itself broader, so that it also accepts IN lists or ranges. That only moves the problem, since the next wording could again fall outside the patterns. It would also risk counting the look-up of a single pair as a read of a set, and the comment on the `removeFromTags` call says that this look-up is allowed. Leaving the patterns narrow and proving that they match is the more robust choice.

The order of the calls is important. In the test with Ann, Bob and the red tag, `expect("before the save")` is the first read of the sets, so the control has to stand directly before it. Placed after it, the first run would find the sets already held and would fail for the wrong reason. The uses inside the control carry their own expectations: one ticket each for Ann, Bob and red, and no tags for T1. The read must therefore already be combined with the unsaved changes.

The four sets in that test are chosen to cover the kinds of read that the fragments describe. An owner's tickets go through the owner column, while a tag's tickets and a ticket's tags go through the join table from its two ends. Each of the fragments should thus be exercised by at least one use, although which of `src` and `dst` belongs to which end is the store's business and nothing I want to state in the test.

The test with fifty tickets gets the same treatment for the owner's set and the tag's set, both of which must come to 49. The existing check that `tickets[1]` no longer has the red tag moves into the control too, because it is the first use of that ticket's tags. The check itself stays the same and simply runs twice.

The prefetch test has a related weakness. It counts the statements run during the prefetch and then returns the contents of all the sets, without watching what that later use reads. If the prefetch skipped an owner, the owner's set would be read on demand, the contents would still be right, and the comparison would pass.

So I collect the set reads made while the contents are gathered and compare them with the number of sets that were not prefetched. With 300 people and 300 tags, that number is 600 when nothing is prefetched, 0 when everything is, and 54 in the mixed run, where 27 of each kind are left out. If the prefetch missed one owner in the full run, the contents would stay equal today and the test would pass, whereas the new check sees one read where none is allowed.

I use an upper bound for the count, together with the demand that there are reads exactly when sets are left over. `prefetchToMany` is documented as replacing one statement for each object, so the bound follows from that contract. A strict equality would also forbid the store from ever reading several sets together by itself, and that is not what this test is about. The demand for some reads in the other two runs serves as the positive control here as well.

The two loops give way to one helper, `expectNoSetRead`, which gathers the offending statements in a single message. The condition is the same as before, as any statement accepted by `readsASet` still fails the test. What remains to be confirmed is that each first use is phrased with one of the three fragments, and the comment in `readsASet` says that this is how the store words such reads.

@@ -17,9 +17,39 @@
     // The match is on the literal text of the statement: a quoted column name straight before an
     // equals sign, and the alias j for the join table. Change these fragments together with the
     // store's wording, since a read phrased otherwise, with IN for example, does not count as one
-    // here.
+    // here. expectReadOnFirstUse() fails when the two no longer fit.
     return statement.contains(QStringLiteral("\"owner\"=")) || statement.contains(QStringLiteral("j.\"src\"="))
         || statement.contains(QStringLiteral("j.\"dst\"="));
+}
+
+// Those of the statements that read a whole set.
+QStringList setReadsOf(const QStringList &statements)
+{
+    QStringList reads;
+    for (const QString &statement : statements) {
+        if (readsASet(statement))
+            reads.append(statement);
+    }
+    return reads;
+}
+
+// Checks that none of the statements reads a whole set. This would also hold if readsASet() knew no
+// read at all, so a test that relies on it uses the same sets in expectReadOnFirstUse() afterwards.
+void expectNoSetRead(const QStringList &statements, const char *during)
+{
+    const QStringList reads = setReadsOf(statements);
+    EXPECT_TRUE(reads.isEmpty()) << during << " read a set: " << qPrintable(reads.join(QLatin1Char('\n')));
+}
+
+// Checks that a set not read so far is read by its first use, in a statement that readsASet()
+// recognises, and is held from then on. The use runs twice and must touch no other unread set.
+void expectReadOnFirstUse(ManagedObjectContext &context, const char *set, const std::function<void()> &use)
+{
+    SCOPED_TRACE(set);
+    const QStringList first = statementsDuring(context, use);
+    EXPECT_FALSE(setReadsOf(first).isEmpty())
+        << "readsASet() knows no read of a set among: " << qPrintable(first.join(QLatin1Char('\n')));
+    expectNoSetRead(statementsDuring(context, use), "the second use");
 }
 
 using ObjectGraph = StoreFixture;
@@ -297,8 +327,7 @@
         t3->addToTags(red);
         t1->removeFromTags(red); // the pair is looked up; neither t1's tags nor red's tickets are read
     });
-    for (const QString &read : reads)
-        EXPECT_FALSE(readsASet(read)) << "read a set that was not asked for: " << qPrintable(read);
+    expectNoSetRead(reads, "changing one side");
 
     // Sets have no order and their objects change on reopening, so sorted keys are compared
     // instead of pointers.
@@ -320,6 +349,13 @@
     };
     // This is the first read of these sets. The store still has T1 with Ann and red, so the rows
     // read must be combined with the unsaved changes to give the expected keys.
+    // Each first use also has to show as a read of a set. Otherwise the check on the statements of
+    // the changes above would have passed without being able to fail. The four sets cover the
+    // owner's column and the join table from both of its ends.
+    expectReadOnFirstUse(view(), "Ann's tickets", [&] { EXPECT_EQ(ann->tickets().size(), 1); });
+    expectReadOnFirstUse(view(), "Bob's tickets", [&] { EXPECT_EQ(bob->tickets().size(), 1); });
+    expectReadOnFirstUse(view(), "red's tickets", [&] { EXPECT_EQ(red->tickets().size(), 1); });
+    expectReadOnFirstUse(view(), "T1's tags", [&] { EXPECT_TRUE(t1->tags().isEmpty()); });
     expect("before the save");
     save(view());
     expect("after the save");
@@ -374,8 +410,7 @@
         tickets[4]->removeFromTags(red);
         red->removeFromTickets(tickets[4]); // gone already
     });
-    for (const QString &read : reads)
-        EXPECT_FALSE(readsASet(read)) << "read a set: " << qPrintable(read);
+    expectNoSetRead(reads, "joining and leaving");
     // Bob did not own this ticket, so removing it from him must not mark him as changed, nor clear
     // the owner it does have.
     EXPECT_FALSE(bob->hasChanges());
@@ -391,9 +426,16 @@
         EXPECT_EQ(ann->tickets().size(), 49);
         EXPECT_EQ(red->tickets().size(), 49); // 50 less two plus one
     };
+    // The sets were left unread by the changes, so they are read now, and in a wording that the
+    // check on the changes would have noticed.
+    expectReadOnFirstUse(view(), "Ann's tickets", [&] { EXPECT_EQ(ann->tickets().size(), 49); });
+    expectReadOnFirstUse(view(), "red's tickets", [&] { EXPECT_EQ(red->tickets().size(), 49); });
+    // This ticket was taken off from the tag's side, which must not have read the ticket's own tags
+    // either.
+    expectReadOnFirstUse(view(), "the tags of ticket 1",
+                         [&] { EXPECT_FALSE(tickets[1]->tags().contains(red)); });
     expect(ann, red, "before the save");
     EXPECT_EQ(tickets[0]->owner(), nullptr);
-    EXPECT_FALSE(tickets[1]->tags().contains(red));
     save(view());
     open();
     Person *reread = all<Person>(view(), {{QStringLiteral("displayName")}}).value(0);
@@ -561,8 +603,22 @@
             }
         });
         *statements = int(reads.size());
-        return contents(people, [](const Person *p) { return p->tickets(); })
-            + contents(tags, [](const Tag *t) { return t->tickets(); });
+        // The later use of the sets is watched as well: an owner that the prefetch skipped would
+        // read its own set here and so still give the right contents.
+        QStringList lines;
+        const QStringList later = setReadsOf(statementsDuring(view(), [&] {
+            lines = contents(people, [](const Person *p) { return p->tickets(); })
+                + contents(tags, [](const Tag *t) { return t->tickets(); });
+        }));
+        // Of the 300 people and 300 tags, all are left to read their own sets without a prefetch,
+        // none after a prefetch for all, and 27 of each when mixed.
+        const qsizetype unread = prefetched
+            ? (people.size() - owners.size()) + (tags.size() - tagged.size())
+            : people.size() + tags.size();
+        EXPECT_LE(later.size(), unread) << "sets read in advance were read again";
+        // Where sets are left, their reads have to be recognised, or the bound above means nothing.
+        EXPECT_EQ(later.isEmpty(), unread == 0) << later.size() << " reads for " << unread << " unread sets";
+        return lines;
     };
     int alone = 0, together = 0;
     const QStringList expected = read(false, &alone);
